Files shorter than four bytes get the wrong diagnosis from the SBI and IBK readers. An IBK bank cut off inside its signature is reported as not being an IBK bank, while a few unrelated bytes given to the SBI reader are called a truncated SBI file. The message and byte offset should tell a cut-off file from a foreign one, because users act on them differently. Such files must still be rejected.

The two readers handle a file of fewer than four bytes in opposite ways, and each is wrong for part of the input. `read_sbi` tests only `size < magic_size` and calls every such file truncated, without looking at the bytes it has. `read_ibk` joins the same size test to the signature comparison, so every such file is declared not to be an IBK bank, at offset 0. The readers are meant to give the byte offset and what is wrong, and here neither can be relied on.

Two inputs show it. The two bytes `I`, `B` given to `read_ibk` produce "not an IBK bank (no IBK signature)" at offset 0, although everything present agrees with an IBK signature. The result should be the truncation error at offset 2, which from `check_size` reads "truncated: an IBK bank is 3204 bytes, the file ends after 2". The three bytes `X`, `Y`, `Z` given to `read_sbi` produce "truncated: no SBI signature" at offset 3, although no SBI file starts that way. That should be "not an SBI file (no SBI, 2OP or 4OP signature)" at offset 0.

The missing piece is a comparison that stops at whichever ends first, the data or the signature. A small helper, `agrees_with_signature`, can do this for both readers. For four bytes or more it gives the same answer as the `memcmp` in `read_ibk`, so the outcome for those banks does not change. Once a short prefix is let through there, the existing `check_size` call already reports the truncation with the right offset, so a separate size branch would only duplicate it. Simply copying the SBI size test into `read_ibk` would be shorter, but it would carry over the opposite mistake and call foreign bytes truncated.

`read_sbi` still needs its early return, because the `memcmp` after it reads four bytes. Inside that branch I compare against the `SBI`, `2OP` and `4OP` signatures, and any one that agrees means truncation. A signature that differs from `sbi_magic` only in its fourth byte needs no comparison of its own, since at most three bytes are present in this branch. The existing truncation text can stay as it is.

An empty file agrees with any signature, so it counts as truncated in both readers. For SBI that is the present result; for IBK the message changes while the offset is 0 either way. I use a plain loop rather than `memcmp` with a shortened length, so that an empty input never touches the data pointer. Tests should pin the message kind and the offset for a one- to three-byte prefix of each signature, for short foreign bytes, and for an empty file. They should also check that each case still returns false and adds no instrument to the set.

@@ -88,13 +88,29 @@
     r[rec_transpose] = static_cast<uint8_t>(sound.voices[0].note_offset);
     r[rec_drum_pitch] = sound.has_fixed_note ? sound.fixed_note : 0;
 }
+
+// Whether the data agrees with a signature as far as both go: a file that ends inside its signature
+// still agrees, and so does an empty one.
+bool agrees_with_signature(const uint8_t* data, size_t size, const uint8_t (&signature)[magic_size])
+{
+    for (size_t i = 0; i < size && i < magic_size; ++i)
+        if (data[i] != signature[i])
+            return false;
+    return true;
+}
 }
 
 bool read_sbi(const uint8_t* data, size_t size, instrument_set& set, format_error& error)
 {
-    // Four bytes are needed before any signature can be compared.
-    if (size < magic_size)
-        return fail(error, size, "truncated: no SBI signature");
+    // Four bytes are needed before a whole signature can be compared. A shorter file is truncated
+    // only if it starts like one of the signatures; the plug-in's differs from the standard one in
+    // the fourth byte alone, so it needs no comparison here.
+    if (size < magic_size) {
+        if (agrees_with_signature(data, size, sbi_magic) || agrees_with_signature(data, size, sbi_two_op_magic) ||
+            agrees_with_signature(data, size, sbi_four_op_magic))
+            return fail(error, size, "truncated: no SBI signature");
+        return fail(error, 0, "not an SBI file (no SBI, 2OP or 4OP signature)");
+    }
     instrument sound;
     if (std::memcmp(data, sbi_four_op_magic, magic_size) == 0) {
         if (size < sbi_four_op_shortest)
@@ -152,7 +168,8 @@
 
 bool read_ibk(const uint8_t* data, size_t size, instrument_set& set, format_error& error)
 {
-    if (size < magic_size || std::memcmp(data, ibk_magic, magic_size) != 0)
+    // A file that ends inside the signature passes here and is reported as truncated by check_size.
+    if (!agrees_with_signature(data, size, ibk_magic))
         return fail(error, 0, "not an IBK bank (no IBK signature)");
     if (!check_size(size, ibk_size, "an IBK bank", error))
         return false;
